The warranty card tests can give a line a quantity and a serial number, but not its own term or notes, so losing either one on saving would go unnoticed. Check that a stored card returns both, and that a neighbouring line keeps the default term.

The AddFree helper queues an item code and a scripted reply for the line dialog. That reply sets line.quantity and line.serial and touches nothing else. A test that builds its lines through the helper therefore always saves whatever months and notes the form put there, although WarrantyLine carries both fields for each line. If the store wrote a constant term or dropped the notes, lines built this way would not show it.

I extend AddFree with two trailing parameters instead of queuing a special lambda in the new test, because the helper already pairs the item code with the dialog reply. Calls that pass two or three arguments still compile. Months defaults to 0, which means that the offered term stays as it is. A default of 12 would overwrite the term the form proposes and could hide a fault in that proposal. Notes default to an empty string, which matches the initial value in WarrantyLine.

Take G1 with quantity 1 and serial SN-1. Under the present helper the reply sets those two values, and months stays as offered, which is 12 for a new card without a stored term setting. With 24 and "без батерията" passed as well, the reply also sets months to 24 and fills in the notes. A plain AddFree("M1", 1) still leaves months at 12 and the notes empty.

The test should read the card back through WarrantyCardStore::Load, because the form's own card still holds the lines in memory after a save and would prove nothing. It needs two lines with different terms, since a single line could not reveal a term shared across the card. I expect 24 and the note on the first line, and 12 and no notes on the second. The term of 24 differs from the default on purpose, so a store that falls back to 12 fails the check.

@@ -48,14 +48,18 @@
         card = std::make_unique<WarrantyCardForm>(Db(), prompter, *settings, clock);
         card->Start();
     }
-    // A free line of the code with the quantity (and serial).
-    void AddFree(const QString& code, int quantity, const QString& serial = QString()) {
-        // Queues the code and an edit that sets quantity and serial. An ASSERT failure only leaves
-        // this helper.
+    // A free line of the code with the quantity (and serial, own term and notes).
+    void AddFree(const QString& code, int quantity, const QString& serial = QString(), int months = 0,
+                 const QString& notes = QString()) {
+        // Queues the code and an edit that sets these values; months 0 keeps the term offered. An
+        // ASSERT failure only leaves this helper.
         items.codes.push_back(code);
-        editor.edits.push_back([quantity, serial](WarrantyLine& line) {
+        editor.edits.push_back([quantity, serial, months, notes](WarrantyLine& line) {
             line.quantity = quantity;
             line.serial = serial;
+            line.notes = notes;
+            if (months > 0)
+                line.months = months;
         });
         ASSERT_TRUE(card->AddLine(items, editor));
     }
@@ -267,6 +271,21 @@
     EXPECT_EQ(card->Card().number, 3);
     // Three cards, with no number used twice.
     EXPECT_EQ(Scalar("SELECT group_concat(doc_id) FROM gk_main;"), "1,2,3");
+}
+
+TEST_F(WarrantyCardTest, AStoredLineKeepsItsOwnTermAndNotes) {
+    Customer(1);
+    AddFree("G1", 1, "SN-1", 24, "без батерията");
+    AddFree("M1", 1);
+    ASSERT_TRUE(card->Save());
+    // Read from the database, not from the form that still holds the lines.
+    const auto stored = WarrantyCardStore::Load(Db(), card->Card().number);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->lines.size(), 2u);
+    EXPECT_EQ(stored->lines[0].months, 24);
+    EXPECT_EQ(stored->lines[0].notes, "без батерията");
+    EXPECT_EQ(stored->lines[1].months, 12);
+    EXPECT_TRUE(stored->lines[1].notes.isEmpty());
 }
 
 TEST_F(WarrantyCardTest, ASerialFragmentFindsEachCardOnce) {
